Sheets that need shrinking to fit on one page are handled badly. A sheet that is too tall is made smaller than necessary: the text is rewrapped to a wider line, which shortens it, but the shrink factor ignores that, so print is tiny above an empty strip. A sheet with a table or unwrappable line wider than the paper is not shrunk for its width, so its right side can be lost. Overflowing sheets should print close to the largest size at which both height and width fit. Sheets that already fit must stay at full size.

FitToPage lays the document out at the width of the page and compares only the height with the page. If the height fits, the factor is 1. Otherwise it takes area.height() / height as the factor, sets the text width to area.width() divided by that factor, and returns it. The result fits vertically, as the comment there says, because widening can only shorten the text.

That same sentence explains the first weakness. The factor is computed from the height before the text is widened, and nothing measures the height again afterwards. For running text the widening shortens the document a lot, so the page is shrunk once for the old height and then the shorter text leaves the lower part of the paper empty. The second weakness is that document.size().width() is never read. A table with fixed column widths or a line that may not wrap can make the document wider than the text width it was given, and the present code still returns 1 if the height is fine.

Take a page of 1000 by 1000 pixels and plain text that is 2000 high at full width, assuming for simplicity that its height is inversely proportional to its width. The present code returns 0.5 and widens the text to 2000, which makes it about 1000 high, or 500 on paper, so half the page is blank. The ideal factor is about 0.707. The new search starts between 0.5 and 1, tries 0.75, 0.625, 0.6875, 0.71875, 0.703125 and 0.7109375, and settles on 0.703125, where the text takes about 989 of the 1000 pixels.

For the width, take a table that cannot be narrower than 1250 and is 400 high on the same page. Today the height check passes, the factor is 1, and 250 pixels lie beyond the right edge. Under the new lines the first check fails on width, the starting factor is the smaller of 0.8 and 2.5, and every larger factor tried is rejected because the table would still be wider than the page. The result is 0.8, at which the table is exactly as wide as the paper.

I search by halving an interval rather than applying a better formula, because the height after rewrapping depends on where lines break and how tables divide their columns. Repeating the present division on the new height is not safe either: a larger factor means a narrower text width, which lengthens the text again, so the estimate can overshoot. Halving works because a larger factor both narrows the layout and enlarges it on paper, so once a factor is too large, bigger ones should be too.

The lower end of the interval has to be a factor that fits, since it is returned when no larger one does. The smaller of the width ratio and the height ratio serves: the widened layout has room for the widest unwrappable part, and its text is no longer than before. When the first check fails, at least one of the two ratios is below 1, so the interval is well formed. The last layout tried may belong to a rejected factor, so the document must be laid out once more for the chosen factor before returning.

Two details need care. Qt rounds layout widths to fractions of a pixel, so an exact width comparison could reject text that merely fills the line; I allow one device pixel there and keep the height comparison exact. Each trial is also a full layout, so I stop once the interval is no wider than 0.01. That takes at most seven trials, and a sheet that fits at full size still needs only the first layout.

A test should pin down that a short sheet keeps full size, that a long sheet of plain paragraphs still ends above the bottom edge while using most of the page height, and that a short sheet with an overly wide fixed table has its right-hand column on the paper. A sheet that is both too tall and too wide is worth adding, since the two ratios then compete. Exact factors are better left out of such tests, because they probably vary with the fonts installed.

@@ -1,9 +1,12 @@
 #include "generator/print/sheet_painter.h"
+
+#include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextDocument>
 
 #include "rules/code_page.h"
@@ -13,18 +16,44 @@
 
 constexpr int kBodyPointSize = 11;
 
-// Lays the document out to the width of the page and returns the factor it must shrink by to fit
-// the page's height (1 when it fits).
+// The search for the largest shrink factor that fits stops when it is known this closely.
+constexpr double kScalePrecision = 0.01;
+
+// Layout widths are rounded to fractions of a pixel, so text that just fills the line may measure
+// slightly too wide; one device pixel of excess is let through.
+constexpr double kWidthTolerance = 1.0;
+
+// Lays the document out for being shrunk by the factor, and returns its size before shrinking.
+// The text is widened by the same factor, so the shrunk page is still as wide as the paper.
+QSizeF LayOutForScale(QTextDocument& document, const QSizeF& area, double scale) {
+    document.setTextWidth(area.width() / scale);
+    return document.size();
+}
+
+bool FitsAtScale(const QSizeF& content, const QSizeF& area, double scale) {
+    return content.width() * scale <= area.width() + kWidthTolerance &&
+           content.height() * scale <= area.height();
+}
+
+// Lays the document out for the page and returns the factor it must shrink by to fit the page's
+// width and height (1 when it fits), close to the largest such factor.
 double FitToPage(QTextDocument& document, const QSizeF& area) {
-    document.setTextWidth(area.width());
-    const double height = document.size().height();
-    if (height <= area.height())
+    const QSizeF full = LayOutForScale(document, area, 1.0);
+    if (FitsAtScale(full, area, 1.0))
         return 1.0;
-    // The text is widened by the same factor, so the shrunk page is still as wide as the paper;
-    // widening can only shorten it, so it still fits.
-    const double scale = area.height() / height;
-    document.setTextWidth(area.width() / scale);
-    return scale;
+    // Widening can only shorten the text, and leaves room for what cannot wrap, so this fits.
+    double fitting = std::min(area.width() / full.width(), area.height() / full.height());
+    double tooLarge = 1.0;
+    while (tooLarge - fitting > kScalePrecision) {
+        const double middle = (fitting + tooLarge) / 2;
+        if (FitsAtScale(LayOutForScale(document, area, middle), area, middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    // The last layout tried may be one that was too large.
+    LayOutForScale(document, area, fitting);
+    return fitting;
 }
 
 void PaintOne(QPainter& painter, QPagedPaintDevice& device, const std::string& html) {
